`Visit` answers with one DWORD that means either the offset of a value or an outcome. `CheckValue` tells the two apart by comparing numbers, so the result depends on the order of the `ValueCheck` enumerators and on offsets never being small. The layout of a block is also worked out in several places, and every child's header is checked twice. Please rewrite the walk so that outcomes and offsets are separate and a block's layout is worked out in one place, once per block. `CheckValue` must give callers the same outcome and offset as today.

The weak point is the return type of `Visit`. It is a DWORD that carries two kinds of answer: the offset where a value starts, or one of the constants `malformed` and `absent`, which are the numeric values of the `ValueCheck` enumerators. `CheckValue` separates them with `value <= absent` and casts the small numbers back to the enum. The comment above the constants justifies this by saying that a value never starts below 8.

That holds today because the enum is declared as `malformed`, `absent`, `found`, which gives 0, 1 and 2. The comparison silently relies on this order. If someone swapped the first two enumerators, `absent` would be 0 and `malformed` would be 1. A malformed buffer would then fail the test `value <= absent`, and `CheckValue` would store 1 at `value_at` and answer `found`. Nothing in the compiler would object, and this code exists precisely to avoid trusting a bad buffer.

The second awkwardness is that no single function knows how a block is laid out. `KeyEnd` knows that the length comes first, that the type is at `at + 4` and that the key starts at `at + 6`. `Visit` calls `KeyEnd` and then works out the limit again, reads the value length at `at + 2`, aligns the value and reads the type a second time to choose between characters and bytes. Its loop adds 6 to the child's offset to reach the key and reads the child's length once more to step forward.

As a result, each child is checked twice: once by the loop, which needs the key and the length to be safe to read, and again at the start of the recursive `Visit`. The second check cannot fail, because it gets the same offset and the same end. The cost is small, but a reader has to work out why the check is repeated and which of the two calls protects which read.

I want to replace `KeyEnd` with a function that reads a whole block into a small struct: where the key starts, where the value starts, the declared value length, where the children start before alignment, and where the block ends. It answers false in exactly the cases where `KeyEnd` returns 0. `Visit` then takes a block that has already been read, returns a `ValueCheck`, and stores the offset through `value_at` only when it answers `found`. `CheckValue` reads the root and hands it over, so the numeric comparison and the cast both disappear.

A smaller remedy would be to keep the DWORD and define the two sentinels independently of the enum. That removes the dependence on enumerator order, but it still mixes offsets with outcomes and leaves the repeated layout arithmetic in place. I also considered splitting the check of passed-over children into a function of its own. That would duplicate the loop over children, and the two copies would have to agree on what counts as sound. One walk with a null path for passed-over children keeps that rule in one place, so I leave that part of the design alone.

One detail must not move into the reading function: the check that the declared value fits inside the block. Today `Visit` reports `child > limit` as malformed only after it has dealt with the end of the path and with the deepest level. Entries are therefore never rejected on that ground. The struct simply records where the header puts the children, and `Visit` compares that with the limit at the same point as before. The struct's comment should say that this comparison is still to be made, so that nobody takes a successful read as proof of it.

Take an entry at offset 100 with length 24, value length 4, type 1, a four-letter key and the value "1.0" with its terminator. `KeyEnd` finds the key's terminator at 114, and `Visit` works out a limit of 124 and a value at 116. The scan finds the value's terminator at 122, `Visit` returns 116, and since 116 is greater than 1, `CheckValue` stores it and answers `found`. Under the new code the block is read once as key 106, value 116, length 4, children 124 and limit 124. The same scan stops at 122, 116 is stored, and the answer is `found`.

Now let the same entry declare a value length of 8, as a tool that counts bytes might do. The children would then start at 132, beyond the limit of 124. Both versions still answer `found` at 116, because the path ends at this entry and the comparison with the limit is never reached. If the entry declares length 0 instead, the present code returns 1, which is cast back to `absent`; the new code returns `ValueCheck::absent` directly. In that case nothing is written to `value_at`, either before or after.

The scan for the terminator keeps its bounds. It may look at the word just after the declared length, for tools that leave the terminator out of the count, and it never reads past the end of the block. I give the upper bound a name only because the condition becomes too long once the fields are spelled through the struct. The loop over children advances by aligning the child's recorded limit, which is the same sum as adding the child's length to its offset. A child that fails to read ends the walk before that limit is used.

For a passed-over child I pass null for both the path and `value_at`. This is safe because the only store sits in the branch that requires a path that is not null, and every deeper call from such a child passes null again. On the followed path, `value_at` goes down unchanged and the answer comes straight back up. The offset is therefore written only together with `found`, which is what the header promises.

The signature of `CheckValue` stays as it is, so its caller in `version_block.h` and the reliability test need no change. The tests should pin the behaviour that a rewrite could disturb. Useful cases are a value whose terminator lies just past its declared length, an entry whose declared length overruns it, an entry with no value, a root that fails to read, and a damaged sibling before the wanted entry compared with one after it. It is also worth asserting that `value_at` keeps its earlier content when the answer is not `found`. I still have to check which of these cases the existing test already covers.

@@ -17,21 +17,37 @@
 // Root, StringFileInfo, the table, its entries: the lookup goes no deeper.
 const int deepest_visited = 3;
 
-// Where the key of the block at `at` ends (its terminator), or 0 when the block
+// A block whose header and key are sound, as offsets into the buffer. Value and
+// children are where the header puts them, not yet compared with limit.
+struct Block {
+    DWORD key;
+    DWORD value;
+    DWORD length;   // of the value as declared: characters, or bytes if binary
+    DWORD children; // before alignment
+    DWORD limit;    // where the block ends
+};
+
+// Reads the block at `at` into block, or answers false when the block
 // overruns end, its key has no terminator inside it, or its type is neither
 // text nor binary. An unwritten word (all ones) fails each of these. The root's
 // type also tells the 32-bit layout from the 16-bit one, whose key starts there.
-DWORD KeyEnd(const BYTE* data, DWORD at, DWORD end)
+bool ReadBlock(const BYTE* data, DWORD at, DWORD end, Block* block)
 {
     if (at + 6 > end)
-        return 0;
+        return false;
     DWORD limit = at + Word(data, at);
     if (limit < at + 8 || limit > end || Word(data, at + 4) > 1)
-        return 0;
+        return false;
     DWORD key = at + 6;
     while (key + 2 <= limit && Word(data, key) != 0)
         key += 2;
-    return key + 2 <= limit ? key : 0;
+    if (key + 2 > limit)
+        return false;
+    DWORD value = Align(key + 2);
+    DWORD length = Word(data, at + 2);
+    DWORD unit = Word(data, at + 4) == 1 ? 2 : 1;
+    *block = { at + 6, value, length, value + length * unit, limit };
+    return true;
 }
 
 WCHAR Folded(WCHAR c)
@@ -58,48 +74,44 @@
     return *path == L'\\' ? path + 1 : path;
 }
 
-// What Visit answers besides where a value starts, which is never below 8;
-// the same as the outcomes they give.
-const DWORD malformed = DWORD(ValueCheck::malformed);
-const DWORD absent = DWORD(ValueCheck::absent);
+// Short names for the outcomes that store nothing.
+const ValueCheck malformed = ValueCheck::malformed;
+const ValueCheck absent = ValueCheck::absent;
 
-// Checks the block at `at` and what the lookup reads below it along path: the
+// Checks the block's value or what the lookup reads below it along path: the
 // children up to the one the next name names, which is followed, and nothing
-// after it, so a resource cut after the value still answers. Returns where the
-// value of the block the path ends at starts, absent when no block has the
+// after it, so a resource cut after the value still answers. Answers found and
+// stores where the last block's value starts, absent when no block has the
 // names or that block has no value, or malformed. A child passed over (path
 // null) must be sound down to the entries, since the platform may match names
 // by rules beyond ASCII and go into it.
-DWORD Visit(const BYTE* data, DWORD at, DWORD end, int depth, const WCHAR* path)
+ValueCheck Visit(const BYTE* data, const Block& block, int depth, const WCHAR* path, DWORD* value_at)
 {
-    DWORD key = KeyEnd(data, at, end);
-    if (key == 0)
-        return malformed;
-    DWORD limit = at + Word(data, at);
-    DWORD length = Word(data, at + 2);
-    DWORD value = Align(key + 2);
     if (path != nullptr && *path == L'\0') {
-        if (length == 0)
+        if (block.length == 0)
             return absent;
         // Terminated within its length, or just after it for tools that leave
         // the terminator out of the count, and inside its own entry either way.
-        for (DWORD i = value; i <= value + 2 * length && i + 2 <= limit; i += 2) {
-            if (Word(data, i) == 0)
-                return value;
+        DWORD last = block.value + 2 * block.length;
+        for (DWORD i = block.value; i <= last && i + 2 <= block.limit; i += 2) {
+            if (Word(data, i) == 0) {
+                *value_at = block.value;
+                return ValueCheck::found;
+            }
         }
         return malformed;
     }
     if (depth == deepest_visited)
         return absent;
-    DWORD child = value + length * (Word(data, at + 4) == 1 ? 2 : 1);
-    if (child > limit)
+    if (block.children > block.limit)
         return malformed;
-    for (child = Align(child); child < limit; child = Align(child + Word(data, child))) {
-        if (KeyEnd(data, child, limit) == 0)
+    Block child;
+    for (DWORD at = Align(block.children); at < block.limit; at = Align(child.limit)) {
+        if (!ReadBlock(data, at, block.limit, &child))
             return malformed;
-        if (path != nullptr && KeyIs(data, child + 6, path))
-            return Visit(data, child, limit, depth + 1, NextName(path));
-        if (Visit(data, child, limit, depth + 1, nullptr) == malformed)
+        if (path != nullptr && KeyIs(data, child.key, path))
+            return Visit(data, child, depth + 1, NextName(path), value_at);
+        if (Visit(data, child, depth + 1, nullptr, nullptr) == malformed)
             return malformed;
     }
     return absent;
@@ -109,10 +121,9 @@
 
 ValueCheck CheckValue(const BYTE* data, DWORD size, const WCHAR* query, DWORD* value_at)
 {
+    Block root;
+    if (!ReadBlock(data, 0, size, &root))
+        return malformed;
     // The query's first separator names the root.
-    DWORD value = Visit(data, 0, size, 0, query + 1);
-    if (value <= absent)
-        return ValueCheck(value);
-    *value_at = value;
-    return ValueCheck::found;
+    return Visit(data, root, 0, query + 1, value_at);
 }
